Converting text to UTF-8 does more copying than it needs to. The bytes of a file marked as UTF-16 are first gathered into a complete second copy of the text. The UTF-8 result is then reserved too small for any text beyond ASCII, so it can be reallocated while it is written. Repairing UTF-8 decodes and re-encodes every character, even when nothing is wrong. Card lists and settings files take this path, and so do path names. Make these conversions avoid the extra copy, the undersized reservation and the needless re-encoding, with exactly the same results for valid, damaged and cut-short text.

The results of these functions are right today; what bothers me is how they get there. Utf8OfMarkedText strips the two-byte mark, assembles each pair of bytes into a std::u16string called units, and only then passes that string to Utf8FromUtf16. While the conversion runs, the text therefore exists three times: as the file's bytes, as UTF-16 units, and as the UTF-8 being written. The middle copy serves nothing except to give the converter something it can index.

The second weakness is in Utf8FromUnits, which reserves text.size(), one byte per UTF-16 unit. That is exact for ASCII and too small for everything else. A Cyrillic letter is one unit and two bytes, most East Asian characters are one unit and three bytes, and a surrogate pair is two units and four bytes. Once a text outgrows the reservation, the string has to reallocate and copy what it has already written, possibly more than once.

The third is ValidUtf8. It decodes every code point and hands it to AppendUtf8, which works out the same bytes again. The function's own comment says that valid sequences come out unchanged, so for valid text, probably by far the usual case for path names, the re-encoding is wasted. Copying the valid stretches whole gives the same bytes.

The cause of the first problem is that the pairing of surrogates is tied to a basic_string_view. File bytes are not such a view: they may be big-endian, their address may not suit a char16_t, and the last one may have no partner. So I separate the pairing from the storage. ForEachUtf16CodePoint takes a count of units and a callable, unitAt, that yields the unit at an index, and it passes each code point to add. A view supplies a callable that reads text[at], and a marked file supplies one that joins two bytes.

An obvious alternative is to reinterpret the file's bytes as char16_t. I reject it, because it breaks on alignment and aliasing, works directly only for the machine's own byte order, and still needs a special case for an odd last byte. Another is to write a second pairing loop inside Utf8OfMarkedText. That would put the rules for unpaired surrogates in two places, where they could drift apart.

For the reservation, I could simply ask for three bytes per unit. That is always enough, since a lone unit takes at most three bytes and a pair takes four bytes for its two units. But it triples the reservation for plain ASCII, and the returned string would probably keep that capacity. Counting first is more precise: Utf8FromUnits walks the code points once to add up Utf8Length and a second time to append them. The price is a second pass of cheap arithmetic over the units, which I accept in exchange for a result that does not grow while it is written.

Utf8Length has to agree with AppendUtf8 at each boundary: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. I place it directly after AppendUtf8, so that whoever touches one sees the other. If they ever disagreed, the text would still be correct, because the count feeds only reserve and never decides what is written.

Take a little-endian file holding 0xFF 0xFE 0x16 0x04 0x41. After the mark, three bytes remain. The present loop builds the unit 0x0416 from the first two, then sees an odd size and appends U+FFFD. Utf8FromUnits reserves 2 bytes for those two units and writes five: 0xD0 0x96 0xEF 0xBF 0xBD. A string this short may fit in the object's own storage, but in a long text the same shortfall means reallocation.

Under the new lines the same three bytes give a count of (3 + 1) / 2, which is 2. For index 0, unitAt joins 0x16 and 0x04 into 0x0416. For index 1, the check 2 * 1 + 1 >= 3 holds, so it returns kReplacement without reading past the end. The first walk adds 2 and 3, the reservation is 5 bytes, and the second walk writes the same five bytes as before.

Rounding the count up is what keeps the cut-short case intact. A file with nothing after its mark has a count of 0 and gives an empty string, while a single stray byte has a count of 1 and gives one U+FFFD. If the stray byte follows a high surrogate, the next unit is U+FFFD, which is not a low surrogate, so the two become two separate U+FFFD, just as they do when the units sit in a string.

For the repair, I introduce InvalidAt, which returns the index of the first byte at or after a given position that starts no valid sequence, or text.size() if there is none. ValidUtf8 appends the run before that index in one piece, adds U+FFFD if there is an invalid byte, and continues right after it. With 0x61 0xFF 0x62, the first call returns 1, so 0x61 is copied and U+FFFD appended; the next call starts at 2 and returns 3, so 0x62 is copied. The result is 0x61 0xEF 0xBF 0xBD 0x62, the same as decoding and re-encoding gives today.

IsUtf8 already contains the scan that InvalidAt needs, including the distinction between an invalid byte, which decodes with a length of 1, and a U+FFFD written out, which has a length of 3. I move that scan into InvalidAt and let IsUtf8 compare its answer with text.size(). Empty text still counts as UTF-8, since both sides are then 0. This leaves a single test for validity, shared by checking and repairing.

ValidUtf8 still reserves only text.size(). That is exact for valid text, but each invalid byte turns into three, so badly damaged text can still make the string grow. I leave that, because an exact figure would take a second decoding of every text for the sake of a rare case. The opening comment also has to change, since it says that Utf8OfMarkedText builds UTF-16 units and that each conversion from UTF-8 goes through ForEachCodePoint.

No signature changes, and each function returns what it returns today, so callers have nothing to adapt. Tests should pin the places where the new structure could slip: both byte orders with a surrogate pair, a high surrogate as the last unit, a high surrogate followed by a stray byte, a mark alone, and a mark with one byte after it. For ValidUtf8 they should cover invalid bytes at the start, at the end and next to each other, and a genuine U+FFFD between valid characters. Capacity is not worth asserting, since the standard lets a library reserve more than it is asked for.

@@ -1,10 +1,11 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks or repairs UTF-8. All of it goes through
+ * Converts text between UTF-8 and UTF-16 and checks or repairs UTF-8. UTF-8 is read through
  * DecodeUtf8, which reads one code point at a time and answers an invalid byte with U+FFFD and a
- * length of 1. ForEachCodePoint advances by those lengths, so each conversion from UTF-8 picks up
- * again at the byte after an error. UTF-16 units are paired into code points before AppendUtf8
- * writes them out. Utf8OfMarkedText builds UTF-16 units from marked file bytes and converts them
- * the same way.
+ * length of 1. ForEachCodePoint advances by those lengths, so the conversion to UTF-16 picks up
+ * again at the byte after an error. InvalidAt stops at such a byte, so ValidUtf8 can copy the
+ * valid text between two of them whole. ForEachUtf16CodePoint pairs UTF-16 units into code points
+ * and asks for each unit by its index, so the units need not lie in a string: Utf8OfMarkedText
+ * has them read straight from the bytes of the file.
  */
 #include "unicode_text.h"
 
@@ -41,6 +42,13 @@
   }
 }
 
+// How many bytes AppendUtf8 writes for the same code point.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Each code point of the UTF-8 text, in turn, to add.
 template <typename Add>
 void ForEachCodePoint(std::string_view text, Add add) {
@@ -49,6 +57,19 @@
     add(DecodeUtf8(text, at, length));
     at += length;
   }
+}
+
+// The index of the first byte, from text[at] on, that starts no valid sequence; text.size() if
+// there is none.
+std::size_t InvalidAt(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t length = 0;
+    // A U+FFFD that is written out decodes with length 3, so only a length of 1 marks an invalid
+    // byte.
+    if (DecodeUtf8(text, at, length) == kReplacement && length == 1) return at;
+    at += length;
+  }
+  return text.size();
 }
 
 // UTF-16 in units of either type: char16_t, or Windows' wchar_t.
@@ -71,25 +92,43 @@
   return wide;
 }
 
-template <typename Unit>
-std::string Utf8FromUnits(std::basic_string_view<Unit> text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Read through uint16_t so that a signed unit type gives the 16-bit value it holds.
-    const char32_t unit = static_cast<std::uint16_t>(text[at]);
-    const char32_t next = at + 1 < text.size() ? static_cast<std::uint16_t>(text[at + 1]) : 0;
+// Each code point of a UTF-16 text of count units, in turn, to add. unitAt(at) gives the 16-bit
+// value of the unit at that index, for any index below count.
+template <typename UnitAt, typename Add>
+void ForEachUtf16CodePoint(std::size_t count, UnitAt unitAt, Add add) {
+  for (std::size_t at = 0; at < count; ++at) {
+    const char32_t unit = unitAt(at);
+    const char32_t next = at + 1 < count ? unitAt(at + 1) : 0;
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && next >= 0xDC00 && next <= 0xDFFF) {
-      AppendUtf8(narrow, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      add(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
       ++at;
     } else {
       // A high surrogate without a low one after it, or a lone low one, becomes U+FFFD by itself;
       // the following unit is read afresh.
-      AppendUtf8(narrow, IsSurrogate(unit) ? kReplacement : unit);
+      add(IsSurrogate(unit) ? kReplacement : unit);
     }
   }
+}
+
+// The UTF-16 text that ForEachUtf16CodePoint reads, as UTF-8. It is read twice, the first time
+// only to count the bytes, so that the result does not grow while it is written.
+template <typename UnitAt>
+std::string Utf8FromUnits(std::size_t count, UnitAt unitAt) {
+  std::size_t size = 0;
+  ForEachUtf16CodePoint(count, unitAt, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string narrow;
+  narrow.reserve(size);
+  ForEachUtf16CodePoint(count, unitAt, [&narrow](char32_t c) { AppendUtf8(narrow, c); });
   return narrow;
+}
+
+template <typename Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> text) {
+  // Read through uint16_t so that a signed unit type gives the 16-bit value it holds.
+  return Utf8FromUnits(text.size(), [text](std::size_t at) -> char32_t {
+    return static_cast<std::uint16_t>(text[at]);
+  });
 }
 
 }  // namespace
@@ -134,9 +173,14 @@
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  // Valid sequences come out as the same bytes; each invalid byte becomes the three bytes of
-  // U+FFFD.
-  ForEachCodePoint(text, [&valid](char32_t c) { AppendUtf8(valid, c); });
+  // Valid text is copied whole up to the next invalid byte, which becomes the three bytes of
+  // U+FFFD; only then can the result outgrow the text.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t invalid = InvalidAt(text, at);
+    valid += text.substr(at, invalid - at);
+    if (invalid < text.size()) AppendUtf8(valid, kReplacement);
+    at = invalid + 1;
+  }
   return valid;
 }
 
@@ -147,14 +191,8 @@
 #endif
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    // A U+FFFD that is written out decodes with length 3, so only a length of 1 marks an invalid
-    // byte; empty text counts as UTF-8.
-    if (DecodeUtf8(text, at, length) == kReplacement && length == 1) return false;
-    at += length;
-  }
-  return true;
+  // Empty text counts as UTF-8.
+  return InvalidAt(text, 0) == text.size();
 }
 
 std::string Utf8OfMarkedText(std::string_view bytes) {
@@ -166,17 +204,17 @@
   // Without any of the three marks, the bytes are returned as they are, valid or not.
   if (!littleEndian && !bytes.starts_with(kBigEndianMark)) return std::string(bytes);
   bytes.remove_prefix(2);
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  // Joins the two bytes of a unit where they lie, without a UTF-16 copy of the whole text.
+  const auto unitAt = [bytes, littleEndian](std::size_t at) -> char32_t {
+    // A last byte without its pair: the file was cut short.
+    if (2 * at + 1 >= bytes.size()) return kReplacement;
+    const auto first = static_cast<unsigned char>(bytes[2 * at]);
+    const auto second = static_cast<unsigned char>(bytes[2 * at + 1]);
     // E.g. 0x41 0x00 after the mark 0xFF 0xFE gives U+0041.
-    units += static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
-  }
-  // A last byte without its pair: the file was cut short.
-  if (bytes.size() % 2 != 0) units += static_cast<char16_t>(kReplacement);
-  return Utf8FromUtf16(units);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  // Rounded up, so that a last byte without its pair counts as a unit too.
+  return Utf8FromUnits((bytes.size() + 1) / 2, unitAt);
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
